Several tests of the timed loop and of child destruction still pass when the helper behaves wrongly. The loop test does not notice a result taken from the clock when the condition ended the loop, nor a small positive limit that counts as already spent. The destruction tests do not notice that the parent or an unrelated object is destroyed too, that a child added after a deferred request is lost, or that children outside a scene are only detached. Please make these tests fail in such cases. The existing checks stay, and the helpers are not to change.

The tests here are meant to describe what the helpers promise, but several of them check something weaker. A test that stays green with a wrong helper is itself faulty, so I treat this as a fix to the test logic. I go through the promises one at a time and ask which plausible wrong implementation would get past the present checks.

The first one is the result of `WhileWithTimeout`. It is false when the condition ended the loop and true when the time limit did. The case with a condition that is false from the start uses a limit of `1h`, so the clock is never past the limit. A helper that leaves the loop and then returns whether the elapsed time exceeds the limit gives false there too, and the check accepts it.

The cheapest input that separates the two is the same condition with `-1ms`. The helper's contract says that the limit is looked at when an action ends, and here no action runs, so the condition is the only thing that can end the loop and the result must be false. A helper that derives the result from the clock compares an elapsed time of zero or more with -1 ms and returns true, which the new case rejects. I also expect zero actions and exactly one condition call, so a loop that runs its action before asking is caught as well.

The second promise is the limit itself. The `2ms` case expects true, at least one action and equal counts. Suppose a helper treats every limit as zero: it runs one action, sees that some time has passed and returns true with `actions` at 1 and `conditionCalls` at 1. All three present checks hold, although the comment says that the loop ends by the clock. Nothing there looks at a clock.

I therefore read `steady_clock` before and after the call and expect the difference to be at least 2 ms. This cannot be flaky on a slow or busy machine. The helper measures on the same monotonic clock inside my interval and ends only after more than the limit, so my measurement can only be longer than its own. I deliberately set no upper bound, because a scheduler pause could break one without any fault in the helper.

A float span in seconds deserves the same treatment, since it goes through a conversion first. With `0.002f`, a conversion that cut the value to whole seconds would produce zero, and the loop would stop after its first action. Here I expect at least 1 ms instead of 2 ms, because `0.002f` is not exactly two thousandths and the cast to the clock's unit truncates. A bound of half the limit still rejects the zero limit in practice, unless a single pass happens to take a millisecond.

On the destruction side, the fixture holds `parent` as a raw pointer. After `DestroyChildrenImmediate` the test reads `childCount()` through it and expects 0. The engine documents that memory of an immediately destroyed object is released only at the end of the frame, so a helper that destroys the parent as well would probably still answer 0 here. Making `parent` a `Ref` gives it the same liveness test the children already have, and its arrow operator keeps the existing expressions valid. Each fixture test then asserts that it is alive before using it, because a dead `Ref` yields a null pointer.

The scene also contains nothing but the parent and its descendants, so a helper that clears too much has nothing visible to damage. I add a second root with one child and a small check that both survive and are still connected. I prefer this to counting the scene's roots, because the objects are named in the fixture and a failure says directly which one went missing. The immediate and the deferred test both use it, since each form could go wrong separately.

The deferred test checks that five children are still counted and alive before the frame is stepped. It says nothing about their order or about the grandchild. I compare `GetChild(i)` with each child's transform and expect the grandchild to be alive at that point, which matches the promise that the children stay in place until the end of the frame. The count of live children becomes an `ASSERT_EQ`, because the comparison dereferences every entry of `kids`.

One deferred case is absent from this fixture's deferred test: a child created between the request and the end of the frame. The request is for the children present at the call, and code that empties and refills a parent in one frame depends on that. Right after creating the extra child I expect a count of 6. After `e.Step(1)` I expect the five original children to be dead, a count of 1, and that remaining child to be the late one. A helper that only marked the parent to be emptied later would end at 0, and the present deferred test could not tell it from a correct one.

The last test works on a tree outside any scene and expects only that `childCount()` is 0. A helper that merely took the children off the list would pass, although the test's name says that they are destroyed. I keep `Ref` handles to all five children and give the third one a child of its own, then expect every handle to be empty while `tree` itself is alive. The existing count check and its message stay, because they still catch the forward walk that skips Child1 and Child3.

I considered moving the repeated expectations into one shared function that covers the children, the parent and the bystander. I keep the existing expectations in the test bodies instead, since the two fixture tests read better when the moment of destruction is visible there. What remains to confirm is that the tightened cases pass with the current helpers. They follow from the documented behaviour, so a failure would point to a fault in a helper and not to an expectation that should be relaxed.

@@ -48,6 +48,14 @@
     EXPECT_EQ(actions, 0);
 
     conditionCalls = actions = 0;
+    // The same with a limit already passed. The condition ended this loop as well, so the result
+    // stays false: it tells what ended the loop, not whether the clock is past the limit.
+    EXPECT_FALSE(LoopHelper::WhileWithTimeout(
+        -1ms, [&] { return ++conditionCalls, false; }, [&] { ++actions; }));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(conditionCalls, 1);
+
+    conditionCalls = actions = 0;
     // Calls 1, 2 and 3 yield true and each runs the action; call 4 yields false, hence three
     // actions but four condition calls.
     EXPECT_FALSE(LoopHelper::WhileWithTimeout(
@@ -69,24 +77,47 @@
     // A condition that never turns false ends by the clock.
     conditionCalls = actions = 0;
     // How many passes fit in 2 ms depends on the machine, so only a minimum is checked. The equal
-    // counts show that the loop ended right after an action, not after another condition call.
+    // counts show that the loop ended right after an action, not after another condition call. The
+    // time measured around the call shows that the limit was really used up.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(LoopHelper::WhileWithTimeout(
         2ms, [&] { return ++conditionCalls, true; }, [&] { ++actions; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+    EXPECT_GE(actions, 1);
+    EXPECT_EQ(conditionCalls, actions);
+
+    // A float span keeps its fraction of a second: cut to whole seconds it would be zero and the
+    // loop would end after one action. Expecting only 1 ms leaves room for the float's rounding.
+    conditionCalls = actions = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LoopHelper::WhileWithTimeout(
+        std::chrono::duration<float>(0.002f), [&] { return ++conditionCalls, true; }, [&] { ++actions; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
     EXPECT_GE(actions, 1);
     EXPECT_EQ(conditionCalls, actions);
 }
 
-// Five children, the third with a child of its own. The Refs test false once their object is
-// destroyed, so they can be checked afterwards where raw pointers would dangle.
+// Five children, the third with a child of its own, and a second root with one child that must
+// survive every test. The Refs test false once their object is destroyed, so they can be checked
+// afterwards where raw pointers would dangle.
 struct ChildrenFixture : ::testing::Test {
     engine::Engine e;
-    engine::SceneObject* parent = nullptr;
+    engine::Ref<engine::SceneObject> parent;
     std::vector<engine::Ref<engine::SceneObject>> kids;
     engine::Ref<engine::SceneObject> grandchild;
+    engine::Ref<engine::SceneObject> bystander;
+    engine::Ref<engine::SceneObject> bystanderChild;
     void SetUp() override {
         parent = e.scene().CreateObject("Parent");
         for (int i = 0; i < 5; ++i) kids.emplace_back(parent->CreateChild("Child" + std::to_string(i)));
         grandchild = kids[2]->CreateChild("Grandchild");
+        bystander = e.scene().CreateObject("Bystander");
+        bystanderChild = bystander->CreateChild("BystanderChild");
+    }
+    void ExpectBystanderIntact() const {
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(bystander->transform().childCount(), 1);
+        EXPECT_TRUE(bystanderChild);
     }
     int LiveKids() const {
         int n = 0;
@@ -99,6 +130,8 @@
 // with its parent.
 TEST_F(ChildrenFixture, DestroyChildrenImmediateLeavesNone) {
     TransformExtensions::DestroyChildrenImmediate(parent->transform());
+    ASSERT_TRUE(parent) << "only the children go, not the object they belong to";
+    ExpectBystanderIntact();
     EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(LiveKids(), 0);
     EXPECT_FALSE(grandchild);
@@ -107,21 +140,46 @@
 TEST_F(ChildrenFixture, DestroyChildrenWaitsForTheEndOfTheFrame) {
     TransformExtensions::DestroyChildren(parent->transform());
     EXPECT_EQ(parent->transform().childCount(), 5);
-    EXPECT_EQ(LiveKids(), 5);
+    ASSERT_EQ(LiveKids(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(parent->transform().GetChild(i), &kids[i]->transform()) << "child " << i;
+    EXPECT_TRUE(grandchild);
     // Finishing one frame carries out the pending destruction.
     e.Step(1);
+    ASSERT_TRUE(parent) << "only the children go, not the object they belong to";
+    ExpectBystanderIntact();
     EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(LiveKids(), 0);
     EXPECT_FALSE(grandchild);
 }
 
+// A parent may be emptied and filled again within one frame. The request covers the children
+// present at the call, so one created after it is still there when the frame is over.
+TEST_F(ChildrenFixture, DestroyChildrenSparesAChildCreatedAfterTheCall) {
+    TransformExtensions::DestroyChildren(parent->transform());
+    const engine::Ref<engine::SceneObject> late = parent->CreateChild("Late");
+    EXPECT_EQ(parent->transform().childCount(), 6);
+    e.Step(1);
+    EXPECT_EQ(LiveKids(), 0);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().GetChild(0), &late->transform());
+}
+
 // Here each child leaves the list during the loop. A forward walk by index would destroy Child0,
-// then Child2, then Child4, and leave Child1 and Child3 behind.
+// then Child2, then Child4, and leave Child1 and Child3 behind. The Refs show that the children
+// were destroyed and not merely taken off the list.
 TEST(DestroyChildren, OutsideAnySceneDestroysEveryChildAtOnce) {
     engine::SceneObject tree("Template");
-    for (int i = 0; i < 5; ++i) tree.CreateChild("Child" + std::to_string(i));
+    std::vector<engine::Ref<engine::SceneObject>> kids;
+    for (int i = 0; i < 5; ++i) kids.emplace_back(tree.CreateChild("Child" + std::to_string(i)));
+    const engine::Ref<engine::SceneObject> grandchild = kids[2]->CreateChild("Grandchild");
     TransformExtensions::DestroyChildren(tree.transform());
     EXPECT_EQ(tree.transform().childCount(), 0) << "no child is skipped when destruction is immediate";
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(kids[i]) << "child " << i;
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(tree.IsAlive());
 }
 
 }  // namespace
